The search run tests compare result rows but mostly ignore the report that a run gives for each of its statements. A search whose SQL fails adds no rows, so a test that expects an empty list passes just the same, and a test that only wants the parsed words notices nothing. Make the row checks demand that every statement behind them finished. Also cover what is untested: the rows of each area alone, a failure in any area, a refused scope across all areas, and whether the reported statements really produce the listed rows.

The fixture's areaRows helper calls runAreaSearch and keeps only the rows member of the result, and simpleRows does the same with runSimpleSearch. Both throw away statements, which is where the run says whether each SELECT was finished, failed or was refused. A failing statement adds no rows and the run carries on, so from the rows alone a broken search and a search without hits look identical.

The zebra check shows the weakness best. Today areaRows("zebra", allAreas()) returns an empty list and the test expects none to be empty. If all nine statements failed, for instance because a column name in the SQL had gone wrong, the list would be just as empty and the same expectation would hold. With the stricter helper, the nine statements must first report Done for areas 0 to 8, and only then does the empty list count as the answer.

The highlight test has a quieter form of the same problem. It calls areaRows with twenty words and discards the result, because it only wants the slots that the run fills. A statement that could not run would go unnoticed there. Putting the check inside the helper covers that call without the test having to ask for it.

I considered adding a status check to each test that expects an empty list. That leaves the discarded results uncovered, and the next test that someone writes would need the same reminder. The helper is the one place that all these searches pass through, so the rule belongs there. Tests that provoke a failure on purpose must not go through the checking helper, and the existing ones already call runAreaSearch directly.

The helper compares two things: the number of statements with the number of ticked areas, and the list of areas that report Done with the ticked indexes in ascending order. The first comparison catches an extra statement with some other status, which the second would skip over. The second catches a missing area, a wrong area number and a wrong order. For the simple search the expected list is the single value -1, which is how StatementRun marks a statement that belongs to no area.

When such a check fails, two lists of integers are not much help. The failure message therefore prints each statement with its area, its SQL and its error text. I only print the error and never compare it, since the wording comes from the database layer and these tests have no reason to fix it.

The existing failure test breaks area 2 among three ticked areas. It checks statements[1] and statements[2] but says nothing about statements[0]. I keep its size and Failed checks, pin that the failed entry names area 2, and expect Done for exactly areas 1 and 3. The last entry is still covered, because with three statements and one of them failed, the two Done areas must be the other two.

One broken area does not show that the rule holds for the rest, so a second test replaces each of the nine table names in turn with NoSuchTable. With broken equal to 5, for example, the run must report Failed for area 5 only and Done for the other eight, and its rows must equal those of a search with area 5 unticked. Comparing against that search avoids writing out nine row lists, and the comparison itself goes through the checking helper.

The sura scope needs the same treatment. The hostile list is tried with areas 1 and 5 only, and the Done status of area 5 is implied by its row but never checked. I add that check, and a test over all nine areas with a range that starts at "two" and with the list "1,two". The query header says that verses, subtitles and footnotes take the scope and that a value which is not a number is refused. Areas 1, 2 and 3 must therefore report ScopeRefused while the other six finish and give their usual rows.

The full mercy list runs all areas together, so which area a row came from has to be read from its mark. FM. and AP. rows both come from area 4, and the My Notes row has no mark at all. A table of the expected rows for each single area settles this directly. For mercy, area 4 gives the front matter row followed by the appendix row, and area 7 gives the bare 2:3. Joined in index order, the nine parts must equal the list of a search over all areas.

The test that builds statements without running them checks one status and one SQL text. I widen the status check to both areas, 1 and 7, and add the simple search, which must return one NotRun statement with area -1 and no rows. The SQL comparison stays exactly as it is.

That still leaves open whether the reported SQL is what produces the list. I can test this without repeating SQL text: build the statements only, open each one with a Recordset, and pass every record through resultRow with the statement's area. An empty result from resultRow means the record is not listed, so the replay skips it. The outcome must match the rows of a normal search. I do this for all nine areas, for the chronological order over verses and footnotes, and for the simple search "god +mercy", which must give 3:2.

If a replayed statement does not open, the helper records a failure with the SQL and the recordset's error and moves on to the next statement. That way it does not depend on how a closed recordset answers eof. The helper is a member of the fixture because it needs the fixture's open database.

Finally, the zebra test gets its counterpart: the same word searched with every table name missing. That run also has no rows, but all nine areas report Failed, which is exactly the difference the old helper could not see. Everything here relies on behaviour that the search headers describe. The one assumption to confirm by running the suite is that each area really reads the table it is given, and the header's description of areaStatement says that it does.

@@ -13,6 +13,8 @@
 using search::SearchOptions;
 using search::SearchSlots;
 using Rows = std::vector<std::string>;
+using Indexes = std::vector<int>;
+using Status = search::StatementRun::Status;
 
 namespace {
 
@@ -29,20 +31,79 @@
 // Ticks all nine areas, 0 to 8.
 AreaSet allAreas() { return areas({0, 1, 2, 3, 4, 5, 6, 7, 8}); }
 
+// The ticked indexes, lowest first: the order in which a run reports its statements.
+Indexes ticked(const AreaSet& which)
+{
+    Indexes out;
+    for (size_t i = 0; i < which.size(); ++i)
+        if (which[i])
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The areas whose statement has this status, in the order reported (-1: the simple search).
+Indexes areasWith(const search::SearchRun& run, Status status)
+{
+    Indexes out;
+    for (const auto& s : run.statements)
+        if (s.status == status)
+            out.push_back(s.area);
+    return out;
+}
+
+// Every statement of the run with its error, to print when a check on the report fails.
+std::string report(const search::SearchRun& run)
+{
+    std::string out;
+    for (const auto& s : run.statements)
+        out += "area " + std::to_string(s.area) + ": " + s.sql + " [" + s.error + "]\n";
+    return out;
+}
+
 // One SearchSlots lives for the whole test, so a run leaves its parsed words there for
 // highlightWordsFromSearch to read.
 class SearchRun : public SearchDb {
 protected:
+    // Runs the prepared text over the ticked areas with the standard table list. With execute
+    // false the statements are only built.
+    search::SearchRun areaRun(const std::string& text, const AreaSet& which, const SearchOptions& o = {},
+                              bool execute = true)
+    {
+        return search::runAreaSearch(db, search::prepareSearchText(text), slots.view(), o, which, db::searchTables(),
+                                     execute);
+    }
+    // The rows of a search in which every ticked area must report one finished statement, so an
+    // empty list means no hits and never a statement that failed.
     Rows areaRows(const std::string& text, const AreaSet& which, const SearchOptions& o = {})
     {
-        // Runs the prepared text over the ticked areas with the standard table list and keeps only
-        // the rows, dropping the per-statement report.
-        return search::runAreaSearch(db, search::prepareSearchText(text), slots.view(), o, which, db::searchTables())
-            .rows;
-    }
+        const auto run = areaRun(text, which, o);
+        EXPECT_EQ(run.statements.size(), ticked(which).size()) << report(run);
+        EXPECT_EQ(areasWith(run, Status::Done), ticked(which)) << report(run);
+        return run.rows;
+    }
+    // The same for the simple search, whose one statement is reported as area -1.
     Rows simpleRows(const std::string& text, const SearchOptions& o = {})
     {
-        return search::runSimpleSearch(db, search::prepareSearchText(text), slots.view(), o).rows;
+        const auto run = search::runSimpleSearch(db, search::prepareSearchText(text), slots.view(), o);
+        EXPECT_EQ(run.statements.size(), 1u) << report(run);
+        EXPECT_EQ(areasWith(run, Status::Done), Indexes{-1}) << report(run);
+        return run.rows;
+    }
+    // Opens each reported statement by hand and lists its records through resultRow.
+    Rows replay(const search::SearchRun& run)
+    {
+        Rows out;
+        for (const auto& s : run.statements) {
+            db::Recordset rs;
+            if (!rs.open(s.sql, db)) {
+                ADD_FAILURE() << s.sql << "\n" << rs.lastError();
+                continue;
+            }
+            for (; !rs.eof(); rs.moveNext())
+                if (std::string row = search::resultRow(s.area, rs); !row.empty())
+                    out.push_back(std::move(row));
+        }
+        return out;
     }
     SearchSlots slots;
 };
@@ -66,6 +127,30 @@
     // Simple rows are unmarked references: here, verses with 'god' but not 'idol'.
     EXPECT_EQ(simpleRows("god\\idol"), (Rows{"3:2", "3:3"}));
     EXPECT_EQ(simpleRows("stars/sky"), (Rows{"1:3", "2:1"}));
+}
+
+TEST_F(SearchRun, TheFullListIsTheSingleAreasJoined)
+{
+    // The rows of each area searched alone, by area index.
+    const std::vector<Rows> own = {
+        Rows{"TL.Appendix 1 Appendix of Mercy"},
+        Rows{"V.1:1", "V.1:4", "V.2:2", "V.3:2"},
+        Rows{"S.1:1"},
+        Rows{"F.1:4", "F.2:2"},
+        Rows{"FM.Front matter about mercy.", "AP.1 Appendix one speaks of mercy."},
+        Rows{"GL.Mercy: kindness shown."},
+        Rows{"IN.Mercy: 1:1, 2:2"},
+        Rows{"2:3"},
+        Rows{"T.2:2"},
+    };
+    ASSERT_EQ(own.size(), static_cast<size_t>(search::kAreaCount));
+    Rows joined;
+    for (int area = 0; area < search::kAreaCount; ++area) {
+        const Rows& expected = own[static_cast<size_t>(area)];
+        EXPECT_EQ(areaRows("mercy", areas({area})), expected) << "area " << area;
+        joined.insert(joined.end(), expected.begin(), expected.end());
+    }
+    EXPECT_EQ(areaRows("mercy", allAreas()), joined);
 }
 
 TEST_F(SearchRun, OptionsShapeTheHits)
@@ -122,8 +207,9 @@
     // entry per ticked area, in order, so index 1 is area 2.
     EXPECT_EQ(run.rows, (Rows{"V.1:1", "V.1:4", "V.2:2", "V.3:2", "F.1:4", "F.2:2"}));
     ASSERT_EQ(run.statements.size(), 3u);
-    EXPECT_EQ(run.statements[1].status, search::StatementRun::Status::Failed);
-    EXPECT_EQ(run.statements[2].status, search::StatementRun::Status::Done);
+    EXPECT_EQ(run.statements[1].area, 2);
+    EXPECT_EQ(run.statements[1].status, Status::Failed) << report(run);
+    EXPECT_EQ(areasWith(run, Status::Done), (Indexes{1, 3})) << report(run);
 
     SearchOptions hostile;
     hostile.scope = search::SuraScope::List;
@@ -132,10 +218,48 @@
     // keeps all its rows.
     run = search::runAreaSearch(db, "mercy", slots.view(), hostile, areas({1, 5}), db::searchTables());
     EXPECT_EQ(run.rows, (Rows{"GL.Mercy: kindness shown."}));
-    EXPECT_EQ(run.statements[0].status, search::StatementRun::Status::ScopeRefused);
+    ASSERT_EQ(run.statements.size(), 2u);
+    EXPECT_EQ(run.statements[0].status, Status::ScopeRefused);
+    EXPECT_EQ(run.statements[1].status, Status::Done) << report(run);
     db::Recordset rs;
     ASSERT_TRUE(rs.open("SELECT count(*) FROM Q", db));
     EXPECT_EQ(rs.field(0).toInt(), 142);
+}
+
+TEST_F(SearchRun, AnyAreaMayFailAndTheOthersGoOn)
+{
+    for (int broken = 0; broken < search::kAreaCount; ++broken) {
+        SCOPED_TRACE(broken);
+        auto tables = db::searchTables();
+        tables[static_cast<size_t>(broken)] = "NoSuchTable";
+        AreaSet others = allAreas();
+        others[static_cast<size_t>(broken)] = false;
+
+        const auto run = search::runAreaSearch(db, "mercy", slots.view(), {}, allAreas(), tables);
+        EXPECT_EQ(areasWith(run, Status::Failed), Indexes{broken}) << report(run);
+        EXPECT_EQ(areasWith(run, Status::Done), ticked(others)) << report(run);
+        // The list is the one a search without the broken area gives.
+        EXPECT_EQ(run.rows, areaRows("mercy", others));
+    }
+}
+
+TEST_F(SearchRun, ARefusedScopeStopsOnlyTheSuraAreas)
+{
+    SearchOptions range, list;
+    range.scope = search::SuraScope::Range;
+    range.suraStart = "two";
+    range.suraEnd = "3";
+    list.scope = search::SuraScope::List;
+    list.suras = "1,two";
+    // Verses, subtitles and footnotes (areas 1 to 3) take the scope; the other six ignore it.
+    const AreaSet unscoped = areas({0, 4, 5, 6, 7, 8});
+    const Rows expected = areaRows("mercy", unscoped);
+    for (const auto& refused : {range, list}) {
+        const auto run = areaRun("mercy", allAreas(), refused);
+        EXPECT_EQ(areasWith(run, Status::ScopeRefused), (Indexes{1, 2, 3})) << report(run);
+        EXPECT_EQ(areasWith(run, Status::Done), ticked(unscoped)) << report(run);
+        EXPECT_EQ(run.rows, expected);
+    }
 }
 
 TEST_F(SearchRun, StatementsWithoutRunning)
@@ -145,9 +269,31 @@
     auto run = search::runAreaSearch(db, "grace@", slots.view(), {}, areas({1, 7}), db::searchTables(), false);
     EXPECT_TRUE(run.rows.empty());
     ASSERT_EQ(run.statements.size(), 2u);
-    EXPECT_EQ(run.statements[0].status, search::StatementRun::Status::NotRun);
+    EXPECT_EQ(areasWith(run, Status::NotRun), (Indexes{1, 7}));
     EXPECT_EQ(run.statements[1].sql, "SELECT * FROM ZOVR where  ( instr(1,YourNotes,'mercy',1) > 0  or  "
                                      "instr(1,YourNotes,'grace',1) > 0 ) order by Sura,Verse");
+
+    // The simple search reports its one statement the same way, as area -1.
+    run = search::runSimpleSearch(db, "grace@", slots.view(), {}, false);
+    EXPECT_TRUE(run.rows.empty());
+    EXPECT_EQ(run.statements.size(), 1u);
+    EXPECT_EQ(areasWith(run, Status::NotRun), Indexes{-1});
+}
+
+TEST_F(SearchRun, TheReportedStatementsYieldTheRows)
+{
+    // Statements that were only built, opened one by one, give the list of the real search.
+    const auto built = areaRun("mercy", allAreas(), {}, false);
+    EXPECT_EQ(areasWith(built, Status::NotRun), ticked(allAreas()));
+    EXPECT_EQ(replay(built), areaRows("mercy", allAreas()));
+
+    SearchOptions chrono;
+    chrono.chronological = true;
+    EXPECT_EQ(replay(areaRun("mercy", areas({1, 3}), chrono, false)), areaRows("mercy", areas({1, 3}), chrono));
+
+    const auto simple =
+        search::runSimpleSearch(db, search::prepareSearchText("god +mercy"), slots.view(), {}, false);
+    EXPECT_EQ(replay(simple), (Rows{"3:2"}));
 }
 
 TEST_F(SearchRun, CategoriesFilterTheList)
@@ -207,6 +353,14 @@
     EXPECT_EQ(all.resultPicked, 51);
     EXPECT_EQ(search::resultHeader("lamp", all.items.size()), "Search Word: lamp\r\nResult Count: 120\r\n\r\n\r\n");
 
+    // With every table missing the list is empty too: only the report tells that from no hits.
+    db::SearchTableList missing;
+    missing.fill("NoSuchTable");
+    const auto lost = search::runAreaSearch(db, "zebra", slots.view(), {}, allAreas(), missing);
+    EXPECT_TRUE(lost.rows.empty());
+    EXPECT_EQ(areasWith(lost, Status::Failed), ticked(allAreas())) << report(lost);
+
+    // Here all nine statements finish, which areaRows checks, and none finds the word.
     const Rows none = areaRows("zebra", allAreas());
     EXPECT_TRUE(none.empty());
     auto empty = search::filterResults(none, "All");
@@ -289,6 +443,7 @@
     std::string many = "w0";
     for (int i = 1; i < 20; ++i)
         many += " /w" + std::to_string(i);
+    // The rows do not matter here, but areaRows still checks that so long a statement runs.
     areaRows(many, areas({1}));
     // Twenty words go in; box 12 holds 'w12', and no box past it is marked.
     boxes = search::highlightWordsFromSearch(slots.view(), true, true, false);
